The thin outline around the Shuihu card page is uneven. Along the header band, the top edge and the upper parts of both sides look paler than the rest of the outline. Where the band's divider reaches the left and right edges, it leaves a darker spot on the outline.

The outline should keep one strength all the way round, with the header's light ground and its divider ending where the outline begins. The page reads as a single framed sheet, and a frame that fades at the top looks like a drawing fault. Sizes, positions and colours should stay as they are.

The outline is painted by the view itself. `ShuihuCardGameView::paintEvent` builds a rounded rectangle inset by 0.5 on each side, fills it with the gradient and strokes it with a pen of width 1 in `black(0.25)`. A stroke of width 1 centred on 0.5 covers the range from 0 to 1, so the outline occupies the outermost pixel of the page on each side. That part is right.

The trouble comes from what is painted afterwards. Qt paints a parent before its children, and `HeaderBand` is a child that touches the page's edges, because the page layout has contents margins of 0 and the band is its first item. Whatever the band paints in its own outermost pixels therefore lands on top of the outline.

The band does paint there, in two ways. Its ground is a rounded rectangle that starts at 0.5, which is the centre line of the outline and not its inner edge, so the white ground covers the inner half of the stroke. Its divider is a `fillRect` from x = 0 over the full `width()`, so it also crosses the outline pixel at the left and at the right.

An example shows the effect. Take a page 1000 wide at a device pixel ratio of 1, a band 90 high, and an outline pixel on the left edge whose red channel is 180 once the view has painted it. In row 40 the band's ground covers half of that pixel with `white(0.52)`, which works out to about 0.26 white over the whole pixel. The value becomes 180 × 0.74 + 255 × 0.26, roughly 200. In row 89, the divider row, `black(0.16)` covers the pixel completely and gives 180 × 0.84, roughly 151. An outline pixel with the same starting value just below the band stays at 180.

On a display with a ratio of 2 the ground does more harm. The outline is then two device pixels wide, and the band's ground covers the inner one completely. The same starting value of 180 goes to about 219 there, while the outer device pixel is untouched, so the line looks thinner as well as paler beside the header.

The cause is that the two painters each hold their own copy of the frame's geometry. Both write 0.5 and 8 as literals, and the band uses the numbers of the centre line although it needs those of the inner edge. I want the frame described once, with one shape for the stroke and one for the area inside it. `pageOutline` gives the centre line and `pageInterior` gives the area up to the stroke's inner edge, both derived from `pageCornerRadius` and `pageOutlineWidth`.

For the interior, the rectangle is inset by the whole outline width, which is 1. The corner radius has to shrink as well: the centre line has a radius of 8, so the inner edge of a stroke of width 1 has 8 minus 0.5, which is 7.5. Keeping 8 for the interior would leave a small sliver of uncovered parchment in the corners between the ground and the outline.

With these shapes the same example comes out even. The band's ground now runs from x = 1 to x = 999, and so does the divider. The outline pixel at x = 0 is touched by neither, so the value of 180 survives in row 40 and in row 89. The top row of the page behaves the same way, because the ground starts at y = 1.

The band still needs square lower corners, since the page continues below it. The present code gets them by making the ground 8 taller than the widget and clipping it to the rows above the divider. I keep that idea but ask for the interior of a page that is taller than the band by twice the corner radius. In the example that interior ends at 90 + 16 − 1 = 105, and its lower corners begin to curve around 97, safely below the band. The clip to the rows above the divider stays, so the ground and the divider still do not overlap.

I considered giving the page layout a margin of 1 so that the band would sit inside the outline. It is a shorter change, but it moves the header by a pixel, takes 2 px from the width of the columns and 2 px from a page of fixed height. Nothing about the layout is wrong, so a painting fault should not be paid for with geometry.

Another way is to draw the outline last, in a transparent widget raised above the other children. That widget would have to follow every resize and let mouse events through, which is a lot of machinery for one line. Repainting the outline from inside the band is no better: the colours are translucent, so a second stroke over the first would darken it instead of restoring it.

The height of the divider is currently written in two places, as the bottom margin of the band's layout and as a literal in the paint code. Both have to agree for the divider row to stay free of the header. Since I am rewriting the paint arithmetic anyway, I give the value one name, `dividerHeight`, and let the layout read it. It stays 1, so the header keeps its place and the band its height.

One limit remains in the rounded corners. A pixel there can lie partly under the stroke and partly inside it, so antialiasing mixes both colours in it, as it does along any curved edge. The straight parts fall on whole pixels and come out exact. `ShuihuPageHeader` lies on top of the band and probably has no background of its own, since it declares no `paintEvent`, but this is worth a look on screen.

A test can render the view into an image at a fixed width and compare pixels in column 0: one in the middle of the band, one in the divider row and one shortly below the band. They should agree within a small tolerance, because the gradient beneath changes slightly from row to row. The same comparison belongs on the last column. A pixel at x = 1 in the divider row should still be darker than the one above it, which shows that the divider reaches the outline. Code that constructs the page, such as the dashboard, is unaffected because the constructors keep their signatures.

@@ -3,8 +3,10 @@
  * side by side, and a centred note below. A single ShuihuPageState is created in the member
  * initializer, owned by the view, and passed by reference to the header and both columns, so it
  * exists before any of them is built. Each show event calls appear() on that state before the base
- * handler runs. The view paints its own rounded parchment gradient and border. It also forces a
- * light palette with black text, which its children inherit.
+ * handler runs. The view paints its own rounded parchment gradient and border. The header band
+ * lies over the upper part of that border and paints only inside it, so the border looks the same
+ * all the way round. The view also forces a light palette with black text, which its children
+ * inherit.
  */
 #include "games/shuihu/ui/shuihu_card_game_view.h"
 
@@ -29,23 +31,52 @@
 
 namespace {
 
-// The header's band: a light ground with the divider below it.
+// The page's frame. The view strokes the outline and the header band, a child painted after it,
+// has to stay inside, so both take their shapes from here.
+constexpr double pageCornerRadius = 8;
+constexpr double pageOutlineWidth = 1;
+
+// The centre line of the outline around a page of `size`. It is inset by half the outline's
+// width, so that the stroke falls on whole pixels along the page's edges.
+QPainterPath pageOutline(const QSizeF& size) {
+    const double inset = pageOutlineWidth / 2;
+    return roundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), pageCornerRadius);
+}
+
+// The area inside the outline of a page of `size`, up to the inner edge of the stroke. That edge
+// lies half the outline's width within the centre line, so its corners are that much tighter.
+QPainterPath pageInterior(const QSizeF& size) {
+    const double inset = pageOutlineWidth;
+    return roundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset),
+                       pageCornerRadius - pageOutlineWidth / 2);
+}
+
+// The header's band: a light ground with the divider below it. It is as wide as the page and sits
+// at its top, so its outermost pixels belong to the page's outline and are left alone.
 class HeaderBand final : public QWidget {
 public:
+    // The rows at the bottom that the divider takes; the band's layout keeps them free.
+    static constexpr int dividerHeight = 1;
+
     using QWidget::QWidget;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The page's rounded corners show above the band.
-        QPainterPath ground = roundedRect(QRectF(0.5, 0.5, width() - 1, height() + 8), 8);
-        // The ground reaches 8 px below the widget, so only its top corners come out rounded.
-        // Clipping it to all but the last row leaves that row free for the divider drawn next.
-        QPainterPath visible;
-        visible.addRect(QRectF(0, 0, width(), height() - 1));
-        p.fillPath(ground.intersected(visible), white(0.52));
-        p.fillRect(QRectF(0, height() - 1, width(), 1), black(0.16));
+        const double dividerTop = height() - dividerHeight;
+        // The ground follows the page's rounded top corners inside the outline. It is made taller
+        // than the widget by twice the corner radius, so its lower corners curve below the band
+        // and only the top ones come out rounded.
+        const QPainterPath ground = pageInterior(QSizeF(width(), height() + 2 * pageCornerRadius));
+        // Clipping the ground above the divider leaves that row free for the divider drawn next.
+        QPainterPath aboveDivider;
+        aboveDivider.addRect(QRectF(0, 0, width(), dividerTop));
+        p.fillPath(ground.intersected(aboveDivider), white(0.52));
+        // The divider runs from the outline's inner edge on the left to the one on the right;
+        // crossing the outline would darken it there.
+        p.fillRect(QRectF(pageOutlineWidth, dividerTop, width() - 2 * pageOutlineWidth, dividerHeight),
+                   black(0.16));
     }
 };
 
@@ -87,9 +118,11 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
+    // The band touches the page's edges and is painted over the outline, which it leaves uncovered
+    // itself; a page margin for it would shift the header and the columns.
     auto* band = new HeaderBand(this);
     auto* bandLayout = new QVBoxLayout(band);
-    bandLayout->setContentsMargins(0, 0, 0, 1);
+    bandLayout->setContentsMargins(0, 0, 0, HeaderBand::dividerHeight);
     m_header = new ShuihuPageHeader(*m_state, band);
     bandLayout->addWidget(m_header);
     page->addWidget(band);
@@ -138,14 +171,14 @@
 void ShuihuCardGameView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The path is inset half a pixel so the 1 px border stroked on it falls on whole pixels. The
-    // gradient runs diagonally from the lighter parchment at the top left to the darker tone at
-    // the bottom right.
-    const QPainterPath page = roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+    // The parchment is filled up to the centre line of the outline, which is stroked over its
+    // edge. The gradient runs diagonally from the lighter parchment at the top left to the darker
+    // tone at the bottom right.
+    const QPainterPath page = pageOutline(size());
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, shuihuColor(0.94, 0.89, 0.72));
     gradient.setColorAt(1, shuihuColor(0.84, 0.77, 0.58));
     p.fillPath(page, gradient);
-    p.setPen(QPen(black(0.25), 1));
+    p.setPen(QPen(black(0.25), pageOutlineWidth));
     p.drawPath(page);
 }
